The management interface promises that `/healthy` answers 503 once the component drains, so that a load balancer stops sending it traffic, but the tests for its routes do not cover that. Have them check `/healthy` before and during a drain, with and without named checks, for GET and HEAD, and confirm that POST is still refused with 405. A regression here would keep traffic flowing to an ending process.

`Management` has an optional `Draining` flag, a `std::shared_ptr<const std::atomic<bool>>`. Its contract is that `/healthy` answers 503 once the flag is true, and that a null pointer means the component never drains. The comment at the top of the test file lists what is covered: named checks, 405/404, HEAD, the profiling routes and a listener that cannot listen. Draining is not in that list. If the handler stopped looking at the flag, the load balancer would keep choosing a process that is about to end, and the health tests would have no case to catch it.

I want a test of its own rather than more rows in the table of `HealthyRunsTheRequestedChecks`. That table is about which checks run and what body they give, and a drain is a separate input that overrides a passing result. The new test creates the flag as false, keeps its own pointer to it, assigns it to `m.Draining` and only then serves. It goes through the same rows twice, first with the flag false and then with it true. Setting the flag while the listener is already running matters, because that is how a real drain happens. A handler that read the value only once, when the routes are built, would pass a test that started with true but fails this one.

For example, take `GET /healthy?check=nats` with `nats` true. With the flag false the test expects 200, and with the flag true it expects 503 although the check itself still passes. At present a handler that ignored `Draining` would answer 200 both times without any test of the drain noticing; with the new test the second pass fails. Plain `GET /healthy` asks for no check at all, so its 503 can come only from the drain. When `nats` is false the expected status is 503 in both passes, which pins that a drain does not hide a failing check behind a better status.

HEAD gets a row because the interface documents GET and HEAD together for `/healthy`, and a load balancer may well probe with HEAD. POST stays at 405 in both passes: the router refuses a known path with the wrong method itself, so the drain should not turn that reply into a 503. I compare only status codes. The contract names the status during a drain but does not say what the body holds, and a test should not fix a detail that nobody has promised.

The flag goes from false to true and is not reset, since a drain comes before the end of the process and recovery is not something to promise. Each failure message names the method, the target and whether the drain is on, because the same row runs twice. The test needs `<memory>` for `std::make_shared`, and the comment at the top of the file has to mention the drain so that its list stays accurate.

@@ -1,8 +1,9 @@
-// The management interface's routes: named checks, 405/404, HEAD, the
-// profiling routes only when asked, and a listener that cannot listen.
+// The management interface's routes: named checks, the drain, 405/404, HEAD,
+// the profiling routes only when asked, and a listener that cannot listen.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 
 #include "http/response.hpp"
 #include "monitoring/log_capture.hpp"
@@ -54,6 +55,36 @@
   }
   EXPECT_NE(log.Output().find("requested check not found: foo available: disk,nats"), std::string::npos)
       << log.Output();
+}
+
+// The flag is set while the listener serves, as a real drain does: from then
+// on /healthy answers 503 whatever the checks say.
+TEST_F(ManagementTest, HealthyAnswers503WhileDraining) {
+  const auto draining = std::make_shared<std::atomic<bool>>(false);
+  Management m = WithChecks();
+  m.Draining = draining;
+  Serve(std::move(m));
+  struct Case {
+    const char* method;
+    const char* target;
+    bool nats;
+    int before;  // status until the drain starts
+    int during;  // status from then on
+  } cases[] = {
+      {"GET", "/healthy", true, 200, 503},
+      {"GET", "/healthy?check=nats", true, 200, 503},
+      {"GET", "/healthy?check=nats", false, 503, 503},
+      {"HEAD", "/healthy?check=nats,disk", true, 200, 503},
+      {"POST", "/healthy", true, 405, 405},  // refused by the router either way
+  };
+  for (const bool on : {false, true}) {
+    *draining = on;
+    for (const auto& c : cases) {
+      nats = c.nats;
+      EXPECT_EQ(Do(c.method, c.target).status, on ? c.during : c.before)
+          << c.method << ' ' << c.target << " draining: " << on;
+    }
+  }
 }
 
 TEST_F(ManagementTest, OtherMethodsAndPathsAreRefused) {
